In the learning window, picking up a piece only puts a frame around it. The board does not show where the piece may go, where it could promote, or which way it will face after landing, although the quarter turn on arrival is what a beginner finds hardest. While a piece or a hand piece is picked up, please mark its legal destinations. Captures and squares where it may promote should be distinguishable. The square under the mouse or keyboard cursor should preview the piece as it will stand there without promotion. Show no marks once the task or puzzle is over.

The board in this window paints the squares, both hands and then a few frames: colour 9 for the last move, 12 for the selection and 14 for the keyboard cursor. So once a piece is picked up, the only feedback is the red frame around it. Nothing painted says which squares it can reach, and the player has to work that out from the piece's kind and its present facing.

That is a bigger gap here than it would be in ordinary shogi. A piece arriving on an empty square turns clockwise when x + y is even and anticlockwise when it is odd, while a capturing piece keeps its facing. The lessons exist to teach this, yet the board shows the result only after the move has been made. I want the learner to see it beforehand, on the square being considered.

Two questions need answering on the board: where the piece can go, and how it will stand there. For the first I put a small mark on each destination. For the second I draw the landed piece, half transparent, but only on the square the player is pointing at. Drawing a ghost on every destination would bury the position under copies of the same piece, especially for a rook or for a drop, which may go to any empty square.

The rules must stay in the game layer, so I ask `手を列挙` for the legal moves and keep those that match the selection. Calling `合法` for each square, with and without promotion, would also work, but one enumeration gives the same facts in a single pass. With its default argument, `手を列挙` lists the plain and the promoting choice separately, so I merge moves with the same target into one `行き先` and note whether any of them promotes. The merge does not depend on which of the two choices comes first.

The landing code comes from existing helpers too. A board piece starts with the code on its square, and a hand piece starts with `打つ駒` for the side to move. On an empty square the code goes through `着いた駒`, and on a capture it is left alone. Writing the turn out again in the painter would risk a second version of the rule that drifts away from the first.

Take a bottom-side pawn facing up, code -102, that can move to (5, 5). At present the square looks the same whether or not the pawn is picked up. With the marks it carries a white disc, because a pawn landing on row 5 cannot promote. When the player points at the square, the sum 10 is even, so the preview shows -103, a pawn facing right.

A drop shows the other direction. A pawn from the bottom side's hand also starts as -102, and on an empty (5, 4) the sum 9 is odd. It therefore turns anticlockwise to -101, and the preview faces left. A learner can move the pointer between (5, 4) and (5, 5) and see the two turns before committing to either.

For the marks themselves, a disc in the centre suits an empty square but would cover the character of a piece about to be taken, so a capture gets a ring around the piece instead. White means a plain move, and fuchsia means the right button may promote. Neither colour clashes with the frame colours 9, 12 and 14. The marks are painted before the frames, so the selection, last-move and cursor frames stay on top.

The square pointed at gets the ghost and a ring, not a disc, because a disc would sit on the very piece being previewed. On a capture I first paint the empty cell and then the ghost, since a half-transparent piece over another piece would be unreadable. The ring keeps its promotion colour there, so that information survives. The ghost always shows the unpromoted piece, which is what the left button or Enter would play.

Pointing can come from the mouse or from the keyboard. While the keyboard cursor is displayed, its square takes the preview; otherwise the square under the mouse does. A click already clears `札表示_`, which hands the preview back to the mouse without any extra mode. To follow the mouse between clicks the board turns on mouse tracking, and leaving the widget resets the pointed square to (0, 0), which is no destination.

Hover needs the same conversion from pixels to a square that `mousePressEvent` performs, including the reversal for a board that is turned round. I move that arithmetic into `桝を探す` so that both handlers share it. A point at (83, 42) on an unturned board still gives x = 3 and y = 1, and points outside the cells are still ignored by a press. The check that skips hand columns 8 and 9 stays in the press handler, because it concerns selecting a hand piece and not finding a square.

Mouse moves arrive often, so a move within the same square does nothing. A change of square asks for a repaint only while something is picked up, because without a selection the hovered square has no visible effect. When a piece is picked up later, the repaint for the selection uses the position already remembered.

A finished task or puzzle needs care. After a failed attempt the king can still be on the board, so `手を列挙` could still list moves, although the progress classes refuse to play them once the attempt is over. Marks would then promise moves that cannot be made. I therefore check `終わった` on whichever of the two is active and paint no destinations when it is true. When a king has been taken, `手を列挙` lists nothing anyway.

I add no text, so no translation has to follow, and the public functions of the window keep their signatures and behaviour. The window test drives `押す` and `持駒を押す` directly, and neither has to change for this. A useful test would pick up a piece, render the board and look for the mark colour at the centre of a known empty destination. It would then send a mouse move to that square and expect the centre to change, repeat both on a board turned round, and check that a finished puzzle with a selection shows no marks.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "front/qt/language.h"
 #include "front/qt/pictures.h"
@@ -76,6 +77,41 @@
     return s;
 }
 
+// Empty squares alternate between two pictures by the parity of x + y.
+int 空桝の絵(int x, int y) { return (x + y) % 2 == 0 ? 絵_空桝1 : 絵_空桝2; }
+
+// A square the picked-up piece can go to.
+struct 行き先 {
+    int X = 0, Y = 0;
+    int 駒 = 空;        // the code it stands there with, not promoted
+    bool 取る = false;  // it captures there
+    bool 成可 = false;  // it may promote on the way
+};
+
+// The legal destinations of the piece on (選X, 選Y), or of a hand piece of kind 選種 when 選X is 0;
+// none when 選X is negative. The plain move and the promoting one share an entry.
+std::vector<行き先> 行き先を集める(const 対局& g, int 選X, int 選Y, int 選種) {
+    std::vector<行き先> 先;
+    if (選X < 0) return 先;
+    const int 元 = 選X == 0 ? 打つ駒(g.手番(), 選種) : g.駒(選X, 選Y);
+    std::vector<対局の手> 手;
+    g.手を列挙(手);
+    for (const 対局の手& m : 手) {
+        const bool 選んだ駒 = 選X == 0 ? m.打 == 選種 : !m.打ち() && m.元X == 選X && m.元Y == 選Y;
+        if (!選んだ駒) continue;
+        auto i = std::find_if(先.begin(), 先.end(),
+                              [&](const 行き先& s) { return s.X == m.先X && s.Y == m.先Y; });
+        if (i == 先.end()) {
+            // A capture keeps the facing; an arrival on an empty square makes its quarter turn.
+            const bool 取る = g.駒(m.先X, m.先Y) != 空;
+            const int 着 = 取る ? 元 : 着いた駒(元, m.先X, m.先Y);
+            i = 先.insert(先.end(), 行き先{m.先X, m.先Y, 着, 取る, false});
+        }
+        if (m.成) i->成可 = true;
+    }
+    return 先;
+}
+
 }  // namespace
 
 // Empty when the built-in resource cannot be opened.
@@ -93,6 +129,8 @@
     explicit 学ぶ盤(学ぶ窓& w) : QWidget(&w), w_(w) {
         setFixedSize(9 * 桝 + 2, 11 * 桝 + 2);
         setFocusPolicy(Qt::StrongFocus);
+        // The preview follows the mouse with no button held.
+        setMouseTracking(true);
     }
     // A puzzle for the top side is shown turned round, the solver's side at
     // the bottom.
@@ -122,6 +160,47 @@
         p.restore();
     }
 
+    // False once the lesson or puzzle shown is over and takes no more moves.
+    bool 指せる() const { return !(w_.問題の時_ ? w_.問題_->終わった() : w_.入門_.終わった()); }
+    // The mark of a destination: a disc on an empty square, a ring round a piece to be taken,
+    // white, or fuchsia where the piece may promote. The square pointed at shows the piece as it
+    // will stand there, half transparent on the bare square, inside a ring.
+    void 印を描く(QPainter& p, const 行き先& s, bool 見ている, double r) const {
+        const QPoint at = 角(s.X, s.Y);
+        const QRect 枡(at, QSize(桝, 桝));
+        const QColor 色 = パレット色(s.成可 ? 13 : 15);
+        p.save();
+        if (見ている) {
+            駒を描く(p, at, 空桝の絵(s.X, s.Y), r);
+            p.setOpacity(0.6);
+            駒を描く(p, at, s.駒, r);
+            p.setOpacity(1.0);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        if (見ている || s.取る) {
+            p.setPen(QPen(色, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(枡.adjusted(4, 4, -4, -4));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(色);
+            p.drawEllipse(枡.adjusted(15, 15, -15, -15));
+        }
+        p.restore();
+    }
+    // Inverse of 角: the point (83, 42) gives x = 82/41+1 = 3, y = 41/41 = 1; y is 0 or 10 on a
+    // hand row. False outside the cells.
+    bool 桝を探す(const QPointF& 点, int& x, int& y) const {
+        x = (static_cast<int>(点.x()) - 1) / 桝 + 1;
+        y = (static_cast<int>(点.y()) - 1) / 桝;
+        if (x < 1 || x > 9 || y < 0 || y > 10) return false;
+        if (回す()) {
+            x = 10 - x;
+            y = 10 - y;
+        }
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -131,8 +210,7 @@
         for (int y = 1; y <= 9; ++y)
             for (int x = 1; x <= 9; ++x) {
                 const int v = g.駒(x, y);
-                // Empty squares alternate between two pictures by the parity of x + y.
-                const int id = v != 空 ? v : (x + y) % 2 == 0 ? 絵_空桝1 : 絵_空桝2;
+                const int id = v != 空 ? v : 空桝の絵(x, y);
                 駒を描く(p, 角(x, y), id, r);
             }
         for (int 側 : {上手, 下手}) {
@@ -149,6 +227,14 @@
                 }
             }
         }
+        // Where the picked-up piece can go, under the frames. The preview stands on the keyboard
+        // cursor while that is shown, else on the square under the mouse.
+        if (指せる()) {
+            const int 見X = w_.札表示_ ? w_.札X_ : 指先X_;
+            const int 見Y = w_.札表示_ ? w_.札Y_ : 指先Y_;
+            for (const 行き先& s : 行き先を集める(g, w_.選X_, w_.選Y_, w_.選種_))
+                印を描く(p, s, s.X == 見X && s.Y == 見Y, r);
+        }
         // Frame colours: 9 marks the last move (its source only when it was not a drop), 12 the
         // selection, 14 the keyboard cursor.
         auto 枠 = [&](int x, int y, int 色) {
@@ -166,16 +252,19 @@
         if (w_.選X_ == 0) 枠(8 - w_.選種_, w_.選Y_, 12);
         if (w_.札表示_) 枠(w_.札X_, w_.札Y_, 14);
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        int x = 0, y = 0;
+        if (!桝を探す(e->position(), x, y)) x = y = 0;
+        指先を移す(x, y);
+    }
+    void leaveEvent(QEvent* e) override {
+        指先を移す(0, 0);
+        QWidget::leaveEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        // Inverse of 角: a click at (83, 42) gives x = 82/41+1 = 3, y = 41/41 = 1. Hand columns 8
-        // and 9 hold no slot and are ignored; a right click asks for promotion.
-        int x = (static_cast<int>(e->position().x()) - 1) / 桝 + 1;
-        int y = (static_cast<int>(e->position().y()) - 1) / 桝;
-        if (x < 1 || x > 9 || y < 0 || y > 10) return;
-        if (回す()) {
-            x = 10 - x;
-            y = 10 - y;
-        }
+        // Hand columns 8 and 9 hold no slot and are ignored; a right click asks for promotion.
+        int x = 0, y = 0;
+        if (!桝を探す(e->position(), x, y)) return;
         // Any click hides the keyboard cursor until a key is pressed again.
         w_.札表示_ = false;
         if (y == 0 || y == 10) {
@@ -186,7 +275,16 @@
     }
 
 private:
+    // Without a piece picked up the square under the mouse shows nothing, so nothing is redrawn.
+    void 指先を移す(int x, int y) {
+        if (x == 指先X_ && y == 指先Y_) return;
+        指先X_ = x;
+        指先Y_ = y;
+        if (w_.選X_ >= 0) update();
+    }
+
     学ぶ窓& w_;
+    int 指先X_ = 0, 指先Y_ = 0;  // the square under the mouse; (0, 0) when there is none
 };
 
 // An empty 問題集 falls back to the built-in set. Lesson progress and the puzzle record are read from
